When an operation on a port session is interrupted and another is started on the same session straight away, the new operation can be reported as failed while it is still running. Its callback gets a device error saying that the port closed before the exchange ended, and the real result is then lost. An interrupted operation must have no effect on the one that follows it. The later operation's callback should be called once, after that operation has ended, with its own outcome. Result kinds and message texts should stay as they are.

An operation ends in two stages. When the port has closed or has failed to open, PostFinish queues a call to Finish on the loop. When the loop reaches that task, Finish reads the outcome from m_ui and passes a result to m_done. Between the two stages the session can change hands, and Finish does not check whether the operation it was queued for is still the current one.

Interrupt is where this goes wrong. It clears m_done and, if the link is open, calls CloseLink. The observed port runs its callback after every handled close, so this close also reaches PostFinish and queues a Finish. If nothing else happens, that Finish is harmless, because it finds no callback. If the owner starts another operation before the loop runs the task, Start stores a new m_done and sets m_finishPosted back to false, and the old task is still in the queue.

Take a write that is interrupted in mid-exchange, followed at once by StartRead. Start calls m_ui.Begin(), so the outcome kind is None, and the read opens the port. The loop then runs the leftover Finish. It sees None, turns it into DeviceError with the message "the port closed before the exchange ended", and calls the read's callback with that. The read itself goes on. When it really ends, its own Finish finds m_done empty, so a successful read is reported as a failure and its true result reaches nobody.

The first part of the remedy is to stop queueing a finish that no one waits for. Interrupt can set m_finishPosted to true before it closes the link, and PostFinish then does nothing for that close. I set it regardless of whether the link is open, because an interrupted operation should not queue a finish later by any route. Start clears the mark again, so the next operation can still post its own finish. In the example above, the queue then holds no Finish when the read starts, and the read's callback waits for the read's own end.

That does not cover a finish that is already queued when Interrupt is called. Suppose a read has succeeded and its port has closed, but the loop has not yet run the task; the owner interrupts and starts a write. The old task is still there and would meet the write's callback. So Finish also needs a check, and m_finishPosted already carries the needed information: Start sets it to false, and it becomes true again only when the current operation's own end is posted or the operation is interrupted. If Finish finds it false, the task belongs to an earlier operation and must return without touching m_done.

The remaining combinations come out right too. If the new operation fails to open at once, Start posts its finish and the mark is true, so the older task may be the one that reports. By then m_ui, the observed port and m_linkFailure all describe the new operation, so the result is correct, and the second task finds no callback. If that callback starts a third operation, the second task meets the same check: it is dropped while the third runs, or it reports the third's own outcome if that has already ended.

I considered numbering the operations and having the queued task carry its number. That is more explicit, but it needs another member in the class, and the existing flag distinguishes the cases that matter. I also considered asking m_sequencer.Busy() inside Finish. The observed port calls back after a failed close as well, and I would have to check whether Busy() is certain to be false by then. If it were not, a genuine end would be dropped and the owner would wait forever. The flag does not depend on that.

With the checks in place, Finish has to decide whether there is an end to report before it composes anything. I move the composition of the result into a local function, ResultOf, which takes the outcome and the cause. Finish is then left with the two early returns, the choice of cause and the call. The composition keeps its rules: None still becomes the same DeviceError text, a cause is appended only to a result that is not Ok, and the observed port's error still takes precedence over m_linkFailure.

The order around the callback matters and stays. The result is a value built before the call, and m_done is moved out and cleared first, so a callback that starts the next operation can safely replace m_done and clear m_linkFailure.

A test should interrupt an open operation, start a read without running the loop in between, and then let a simulated module answer. It should expect one callback, with Success. A second test should let an operation close its port, interrupt it before the loop runs the queued finish, start another, and expect the same. A third should make the second operation fail to open and check that its callback runs exactly once, with that failure's cause in the message.

@@ -28,6 +28,22 @@
     return linkText + ": the port is busy, another program holds it";
   }
   return linkText;
+}
+
+// What the callback is told: the outcome the system reported, with the link's cause behind a
+// failure where there is one.
+TOperationResult ResultOf(const TCliSequencerUi::TOutcome& outcome, const std::string& cause) {
+  TOperationResult result;
+  result.result = outcome.result;
+  result.message = outcome.text;
+  if (outcome.result == TCliSequencerUi::TResult::None) {
+    result.result = TCliSequencerUi::TResult::DeviceError;
+    result.message = "the port closed before the exchange ended";
+  }
+  if (!result.Ok() && !cause.empty()) {
+    result.message += " (" + CauseText(cause) + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,6 +143,9 @@
 }
 
 void TPortSession::Interrupt() {
+  // The close below must queue no finish: nobody waits for it any more, and it could run when
+  // the next operation has already begun.
+  m_finishPosted = true;
   m_done = nullptr;
   if (m_link.Open()) {
     m_sequencer.CloseLink();
@@ -135,6 +154,7 @@
 
 void TPortSession::Start(TDone done) {
   m_done = std::move(done);
+  // This also voids a finish that an interrupted operation has left in the queue; see Finish.
   m_finishPosted = false;
   m_ui.Begin();
   m_observed.ClearError();
@@ -146,6 +166,7 @@
 }
 
 void TPortSession::PostFinish() {
+  // Once per operation, however often its close is told; not at all after an interrupt.
   if (!m_finishPosted) {
     m_finishPosted = true;
     m_loop.Post([this] { Finish(); });
@@ -153,26 +174,24 @@
 }
 
 void TPortSession::Finish() {
-  const TCliSequencerUi::TOutcome& outcome = m_ui.Outcome();
-  TOperationResult result;
-  result.result = outcome.result;
-  result.message = outcome.text;
-  if (outcome.result == TCliSequencerUi::TResult::None) {
-    result.result = TCliSequencerUi::TResult::DeviceError;
-    result.message = "the port closed before the exchange ended";
+  // Queued by an earlier operation that was interrupted: the present one has not ended yet and
+  // will post a finish of its own.
+  if (!m_finishPosted) {
+    return;
+  }
+  // Nobody to tell: the operation was interrupted, or its end has been told already.
+  if (!m_done) {
+    return;
   }
   std::string cause = m_observed.LastError();
   if (cause.empty()) {
     cause = m_linkFailure;
   }
-  if (!result.Ok() && !cause.empty()) {
-    result.message += " (" + CauseText(cause) + ")";
-  }
+  const TOperationResult result = ResultOf(m_ui.Outcome(), cause);
+  // Taken out first: the callback may start the next operation.
   TDone done = std::move(m_done);
   m_done = nullptr;
-  if (done) {
-    done(result);
-  }
+  done(result);
 }
 
 }  // namespace ethconf::cli
